Several tests of the project file commands can pass although the command misbehaves. The cancelled Open and Save As tests pass even if no dialog appears, and the cancelled Open test would miss a reset button width or lost pictures. The Save As then Save test looks at the file only after the second save. The test helper that writes files can report success while the bytes are still buffered. Make these tests catch such faults, along with the missing-file and failed-save ones. Also cover cancelling the dialog of an unnamed Save and declining to replace a link.

The weakness is in what these tests observe, not in the commands themselves. `ScriptedPlatformServices` answers an exhausted list as a cancelled dialog, so a test of cancellation simply queues nothing. That is convenient, but "the dialog was cancelled" and "the dialog was never shown" then return the same result. Unless the test also looks at the recorded dialogs, it cannot tell the two apart.

`openCancelled` is the clearest case. It expects `OpenResult::Cancelled`, the name `current.blp`, the caption "Home" and no errors. Suppose `open` returned `Cancelled` at once without calling `openFileName`. Under the present checks the name is still `current.blp`, the caption is still "Home" and `errors` is empty, so the test passes. With a check that `openDialogs.size()` is 1, the same faulty command gives 0 and the test fails.

The same test also claims in its comment that `open` changes nothing, yet it looks at two fields of the project. `ButtonProject` starts with a `buttonWidth` of 120, and the test never sets another width. A cancelled `open` that put the width back to its default would leave 120 where 120 already was. If I set 77 first and compare `ProjectFileWriter::toBytes` before and after, such a reset turns 77 into 120 and the bytes differ. The comparison also covers the other written fields, without a list of them in the test.

The project file name is never part of those bytes, so the existing check of `projectFileName` has to stay beside the new one. The pictures are not part of them either, because `BackgroundPictures` is a separate object. I therefore give the three states a filled blue picture, both as own image and as predefined picture, and expect them back after the cancelled dialog. Filling the image matters, since a `QImage` built from a size and a format has undefined pixels.

`saveAsCancelled` has the same gap. It checks that the name is kept, that `current.blp` does not exist and that there is no message or error, but not that the dialog was recorded. It would also miss a stray file under another name. The temporary folder should be empty when this test starts, so the folder can simply be required to be empty afterwards. Nothing was chosen, so there must be no confirmation either.

An unnamed `save` whose dialog is cancelled deserves its own test. Here the project has no name to fall back on, so the command must return false and leave `projectFileName` empty. The useful consequence is that the next `save` asks again. The test therefore queues `later.blp` for a second call and expects two recorded dialogs in total, the new name and the right bytes in the file.

For links, the present test ends by comparing the target with either nothing or "theirs", after a save that went ahead. Declining the replacement is the opposite outcome and needs equal care, because a link is easy to damage before the question is answered. The new test uses the same rows, so it runs both with a target and with a dangling link. It expects the link to remain a link, the folder's contents to be the same as before and the project to keep its current name.

The folder comparison needs a small helper that maps each file name to its bytes. A dangling link is not an ordinary file to `QDir`, so the listing includes `QDir::System` as well as hidden files. `fileBytes` gives an empty array for a dangling link, which could hide its replacement by an empty regular file. That is why the `isSymLink` check stands beside the comparison. If the target were created, its name would appear as a new key in the map.

`saveAsThenSave` loses evidence through its order of events. The first `saveAs` is only checked for returning true before the caption "About Us" is appended and the second `save` overwrites the same file. If `saveAs` wrote nothing and still returned true, the second `save` would create `a.blp` and cover the fault up. Its comment also says that the Save As to a new file was silent, but nothing at that point verifies it. Reading the file and the messages between the two saves settles both questions.

In `failedSaveShowsNoSavedMessage`, `errors.last()` only shows that the most recent error is "File access denied". Two errors for one failed save would pass as well. The platform object is the same for both failures in this test, so I compare the complete list, which also pins the order. I also check that `folder.blp` is still a directory and that the folder `missing` was not created as a side effect. I considered requiring an exact folder listing here too, but that would pin how the writer cleans up its temporary files, and this test is about what the user is told.

`openMissingFile` checks the caption after the failed `open`, and later only that `missing.blp` exists. An empty file would satisfy that last check. I use the width 77 here as well, take the expected bytes before the `open`, and compare them both with the project after the failure and with the file after `save`. Between the two calls the folder must still be empty, so that the file's existence is really the work of `save`. I leave the pictures out of this test, because `openFile` promises that they follow what was read even after a failure, and a missing file does not make clear what that means for them.

The `writeFile` helper has a real defect of its own. Its comment promises true only when the whole array was written, but `QFile` buffers writes. For the three bytes of "old", `write` returns 3 as soon as they are in the buffer, and the real write happens when `f` is destroyed, where a failure goes unnoticed. On a full disk the helper returns true and the test continues with a truncated or empty file. Adding `f.flush()` to the condition makes that case return false, and the surrounding `QVERIFY` then stops the test at its setup.

I could have put a general check for unused answers into a `cleanup` slot instead. It would not help with the cancelled cases, though, because they queue no answers at all, and a failure there would be reported away from the command that caused it. Checks placed directly after each command are more precise. The existing expectations all stay, either as they are or inside a stricter comparison, and the commands themselves need no change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,11 +27,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// True only when the whole array was written.
+// True only when the whole array was written. QFile buffers, so write alone can succeed while the
+// bytes are still in memory; flush reports whether they reached the file.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder by name, with their bytes. Dangling links are listed too, as empty.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        contents.insert(name, fileBytes(dir.filePath(name)));
+    return contents;
 }
 } // namespace
 
@@ -47,8 +60,11 @@
     void saveAsOverExistingFile_data();
     void saveAsOverExistingFile();
     void saveAsCancelled();
+    void saveWithoutNameCancelled();
     void saveAsReplacesALinkItself_data();
     void saveAsReplacesALinkItself();
+    void saveAsRefusedLeavesALink_data();
+    void saveAsRefusedLeavesALink();
     void saveAsThenSave();
     void failedSaveShowsNoSavedMessage();
     void openMissingFile();
@@ -160,6 +176,29 @@
     QCOMPARE(m_project.projectFileName, path("current.blp"));
     QVERIFY(!QFile::exists(path("current.blp")));
     QVERIFY(m_platform.messages.isEmpty() && m_platform.errors.isEmpty());
+    // The dialog was really shown, and with no file chosen there is nothing to confirm or write.
+    QCOMPARE(m_platform.saveDialogs.size(), 1);
+    QVERIFY(m_platform.confirmations.isEmpty());
+    QVERIFY(folderContents(m_dir->path()).isEmpty());
+}
+
+void tst_ProjectFileCommands::saveWithoutNameCancelled()
+{
+    // The project has no name and no save-file answer is queued, so save asks and is cancelled.
+    ProjectFileCommands commands(m_project, m_pictures, m_platform);
+    QVERIFY(!commands.save());
+    QCOMPARE(m_platform.saveDialogs.size(), 1);
+    QVERIFY(m_platform.confirmations.isEmpty());
+    QVERIFY(m_platform.messages.isEmpty() && m_platform.errors.isEmpty());
+    QCOMPARE(m_project.projectFileName, QString());
+    QVERIFY(folderContents(m_dir->path()).isEmpty());
+
+    // The project still has no name, so the next save asks again.
+    m_platform.saveFileAnswers = {path("later.blp")};
+    QVERIFY(commands.save());
+    QCOMPARE(m_platform.saveDialogs.size(), 2);
+    QCOMPARE(m_project.projectFileName, path("later.blp"));
+    QCOMPARE(fileBytes(path("later.blp")), ProjectFileWriter::toBytes(m_project));
 }
 
 void tst_ProjectFileCommands::saveAsReplacesALinkItself_data()
@@ -190,11 +229,42 @@
     QCOMPARE(fileBytes(target), dangling ? QByteArray() : QByteArray("theirs"));
 }
 
+void tst_ProjectFileCommands::saveAsRefusedLeavesALink_data()
+{
+    // The same two kinds of link.
+    saveAsReplacesALinkItself_data();
+}
+
+void tst_ProjectFileCommands::saveAsRefusedLeavesALink()
+{
+    QFETCH(bool, dangling);
+    m_project.projectFileName = path("current.blp");
+    const QString target = path("target.blp");
+    if (!dangling)
+        QVERIFY(writeFile(target, "theirs"));
+    QVERIFY(QFile::link(target, path("link.blp")));
+    const QMap<QString, QByteArray> before = folderContents(m_dir->path());
+    m_platform.saveFileAnswers = {path("link.blp")};
+    m_platform.confirmAnswers = {false};
+    ProjectFileCommands commands(m_project, m_pictures, m_platform);
+    QVERIFY(!commands.saveAs());
+    QCOMPARE(m_platform.confirmations.size(), 1);
+    // The link is still a link, its target is neither changed nor created, and the project keeps
+    // its name.
+    QVERIFY(QFileInfo(path("link.blp")).isSymLink());
+    QVERIFY(folderContents(m_dir->path()) == before);
+    QCOMPARE(m_project.projectFileName, path("current.blp"));
+    QVERIFY(m_platform.messages.isEmpty() && m_platform.errors.isEmpty());
+}
+
 void tst_ProjectFileCommands::saveAsThenSave()
 {
     m_platform.saveFileAnswers = {path("a.blp")};
     ProjectFileCommands commands(m_project, m_pictures, m_platform);
     QVERIFY(commands.saveAs());
+    // Checked here because the second save overwrites the file and shows a message of its own.
+    QCOMPARE(fileBytes(path("a.blp")), ProjectFileWriter::toBytes(m_project));
+    QVERIFY(m_platform.messages.isEmpty());
     m_project.captions.append(QStringLiteral("About Us"));
     // The second save goes to a.blp without a dialog or a confirm. Only this save shows "Saved.",
     // since the Save As to a new file was silent.
@@ -221,23 +291,36 @@
     m_platform.saveFileAnswers = {path("folder.blp")};
     m_platform.confirmAnswers = {true};
     QVERIFY(!commands.saveAs());
-    QCOMPARE(m_platform.errors.last(), QStringLiteral("File access denied"));
+    // One error for each failed save, in order.
+    QCOMPARE(m_platform.errors, (QStringList{"Invalid filename", "File access denied"}));
+    // Neither failure touched the folders: one is still there, the other was not created.
+    QVERIFY(QFileInfo(path("folder.blp")).isDir());
+    QVERIFY(!QFile::exists(path("missing")));
     QVERIFY(m_platform.messages.isEmpty());
 }
 
 void tst_ProjectFileCommands::openMissingFile()
 {
     // Opening a missing file keeps its name and the old captions, and reports ReadWithError.
+    // The width differs from the default, so that a project reset by the failed open would show.
+    m_project.buttonWidth = 77;
+    const QByteArray before = ProjectFileWriter::toBytes(m_project);
     m_platform.openFileAnswers = {path("missing.blp")};
     ProjectFileCommands commands(m_project, m_pictures, m_platform);
     QCOMPARE(commands.open(), ProjectFileCommands::OpenResult::ReadWithError);
     QCOMPARE(m_platform.errors, QStringList{"File not found"});
     QCOMPARE(m_project.projectFileName, path("missing.blp"));
     QCOMPARE(m_project.captions, QStringList{"Home"});
-
-    // The name is kept, so a later Save creates that file.
+    QCOMPARE(ProjectFileWriter::toBytes(m_project), before);
+    // Opening creates no file.
+    QVERIFY(folderContents(m_dir->path()).isEmpty());
+
+    // The name is kept, so a later Save creates that file, without asking for a name.
     QVERIFY(commands.save());
+    QVERIFY(m_platform.saveDialogs.isEmpty());
     QVERIFY(QFile::exists(path("missing.blp")));
+    QCOMPARE(fileBytes(path("missing.blp")), before);
+    QCOMPARE(m_platform.errors.size(), 1);
 }
 
 void tst_ProjectFileCommands::openBadInteger()
@@ -260,10 +343,27 @@
 {
     m_project.projectFileName = path("current.blp");
     ProjectFileCommands commands(m_project, m_pictures, m_platform);
+    // A width and pictures that differ from the defaults, so that a reset would show.
+    const auto states = {ButtonState::Normal, ButtonState::Selected, ButtonState::Pressed};
+    m_project.buttonWidth = 77;
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (ButtonState state : states) {
+        m_pictures.setOwnImage(state, picture);
+        m_pictures.setPredefined(state, picture);
+    }
+    const QByteArray before = ProjectFileWriter::toBytes(m_project);
     // With no open-file answer queued, open reports Cancelled and changes nothing.
     QCOMPARE(commands.open(), ProjectFileCommands::OpenResult::Cancelled);
+    // The dialog was really shown.
+    QCOMPARE(m_platform.openDialogs.size(), 1);
     QCOMPARE(m_project.projectFileName, path("current.blp"));
     QCOMPARE(m_project.captions, QStringList{"Home"});
+    QCOMPARE(ProjectFileWriter::toBytes(m_project), before);
+    for (ButtonState state : states) {
+        QCOMPARE(m_pictures.ownImage(state), picture);
+        QCOMPARE(m_pictures.predefined(state), picture);
+    }
     QVERIFY(m_platform.errors.isEmpty());
 }
 
